The movement tests mostly check what an action does at once, and say little about the tick that follows. A stopped mouse object is not checked against a pointer that moves on. The comment that it follows again after its own collision has no check behind it. Setting a position on a mouse object is not tested, nor is switching to the mouse movement away from the creation point, nor are movements replaced between two ticks. Please extend the tests to cover these, and the vertical position setters of static and disappearing objects. Existing checks stay as they are.

I start from what the present checks stop short of. In `StopAndStart`, the last statements about the first object are that `rmStopSpeed` is `160 | 0x8000` and that `rcSpeed` is 0. Both describe the state right after `stop()`. Neither shows that the object ignores the pointer afterwards, which is what a user of the stop action sees.

The second half of the same test has a similar hole. It ends with the object backed out of the wall at x 104, with `rmStopSpeed` and `rcSpeed` at 0. A stop speed of 0 suggests that the object is free to follow the pointer again, but no tick is run to prove it. A movement that kept some other stopped state would still satisfy these checks.

For the stopped object I keep the same frame and move the pointer to (140, 130), then run three ticks. The object has to stay at (120, 120) on each of them. After `start()` and one more tick it has to be at (140, 130). I use three ticks rather than one because a movement that skips only the first tick after a stop should fail too.

For the object backed out of the wall, the next pointer position must be free, otherwise the event callback stops it again and the result depends on the approach offsets. The wall is created at x 110 and the object is 4 pixels wide, so (96, 100) is clear of it. With the pointer there, one tick has to bring the object to (96, 100), and the number of raised events has to stay at one.

A position set on a mouse object deserves its own test, because two sources then compete for the position. `CMove` documents two properties that matter here: the plain setters store a differing coordinate, raise the move flag and mark the object changed, while a kind that ignores an unchanged position does no more than mark it for a collision test. `CMoveMouse` declares both, so I can rely on them without guessing at its implementation.

That test first follows the pointer to (120, 110), lowers `rmMoveFlag` and `rcChanged`, and sets exactly that position. Both must stay down. Setting x to 70 must then raise them while y stays at 110, and y is set to 140 in the same way after lowering the move flag again. Without lowering it in between, the y setter could do nothing about the flag and still pass.

The ticks after it show how long a set position lasts. With `rh2InputMask` at 0 the object stays at (70, 140), and with the mask back at 255 it returns to the pointer at (120, 110). I also set x to 300, which is outside the box of 50 to 150: the setter stores it as given, and the next followed tick brings x back to 120. I do not assert what a masked tick does with a position outside the box, since nothing I can rely on settles that.

The static test ends once a single -14 has been raised. I continue from there with `setY(200)`, which puts the object in a free place, so the list must still hold one -14 after the tick. Then I create a second block at (100, 300) and call `setPosition(100, 302)`. Two ticks later the list must be -14, -14: setting two coordinates before one tick must not produce two events, and the second tick must add none.

I considered turning that static test into a table with one fresh frame per case. It would separate the cases more strictly, but it would rewrite checks that are already sound and repeat the set-up. Continuing with the same object is shorter, and the free place in between makes the second event a clean new collision rather than a continued one.

In the switching test, the final `selectMovement(ho, 0)` is checked only through `rcMovementType`. If the slot installed the right kind but kept the old number, the next switch would start from the wrong place. I therefore also expect `rmMvtNum` to be 0 and the direction to still be 7, so the way back to the first definition is held to the same standard as the way out.

Switching to the mouse movement raises a separate question: where is its box? The header says that the box is fixed when the movement starts. An object created and switched at one point cannot distinguish the creation point from the current position. I create the object at (100, 100), place it at (200, 150) and switch to a mouse definition with offsets -10, 20, -30 and 40. The box is then 190 to 220 by 120 to 190, so a pointer at (500, 0) gives (220, 120) and one at (0, 400) gives (190, 190). A box based on the creation point would end at x 120 instead.

The unequal offsets are deliberate, because they expose swapped edges or axes. After switching back to the static movement, the object must stay at (190, 190) wherever the pointer goes. A second switch to the mouse then has to compute a new box from there, 180 to 210 by 160 to 230, so the pointer at (500, 0) gives (210, 160). This catches a box that is computed only once.

The existing replacement test covers movements replaced from inside a move, and it ends with an empty backup and an empty `rmRetired`. Replacements between ticks follow the same documented rule, that a replaced movement lives until the next move has returned, so I check the two stages directly. After one switch the backup is the first movement. After another, the backup is the second and `rmRetired` holds the first. One `move()` then empties both and leaves the current movement in place. In the existing test I add that `rmMvtNum` is 1, so that the selection made by the event is also pinned.

The last gap is the disappearing object, where only `setXPosition(40)` is checked. I set y to 50 next to it, before the check that `rcCheckCollides` is still 0, so that check then covers both setters. I take every expected value from the documented contracts and the neighbouring checks, and I leave the speed and direction of the mouse object out of the new cases, since they would only repeat what belongs to other tests.

@@ -86,6 +86,17 @@
     stopped.ho->rom->rmMovement->stop();
     EXPECT_EQ(stopped.ho->rom->rmMovement->rmStopSpeed, 160 | 0x8000);
     EXPECT_EQ(stopped.ho->roc->rcSpeed, 0);
+    // Stopped, it leaves a moving pointer alone tick after tick; once started it follows again.
+    stopped.pointer(140, 130);
+    for (int tick = 1; tick <= 3; tick++) {
+        stopped.ho->rom->move();
+        EXPECT_EQ(stopped.ho->hoX, 120) << tick;
+        EXPECT_EQ(stopped.ho->hoY, 120) << tick;
+    }
+    stopped.ho->rom->rmMovement->start();
+    stopped.ho->rom->move();
+    EXPECT_EQ(stopped.ho->hoX, 140);
+    EXPECT_EQ(stopped.ho->hoY, 130);
 
     // A stop from the object's own collision backs it out and it follows again next tick.
     MovementFrame f;
@@ -106,6 +117,49 @@
     EXPECT_EQ(ho->roc->rcSpeed, 0);
     // Group 0 tries vertical offsets, all in the wall, then 4 and 8 pixels left: 104 is free.
     EXPECT_EQ(ho->hoX, 104);
+    // The next tick follows the pointer to a free place, without another event.
+    f.run->rh2MouseX = 96;
+    ho->rom->move();
+    EXPECT_EQ(ho->hoX, 96);
+    EXPECT_EQ(ho->hoY, 100);
+    EXPECT_EQ(f.triggers.raised.size(), 1u);
+}
+
+TEST(MouseMovement, APositionSetLastsUntilThePointerIsFollowed) {
+    MouseFrame f;
+    CObject* ho = f.ho;
+    f.pointer(120, 110);
+    ho->rom->move();
+    ho->rom->rmMoveFlag = false;
+    ho->roc->rcChanged = 0;
+    // The position it already has: nothing has moved.
+    ho->rom->setXPosition(120);
+    ho->rom->setYPosition(110);
+    EXPECT_FALSE(ho->rom->rmMoveFlag);
+    EXPECT_EQ(ho->roc->rcChanged, 0);
+    // Each coordinate is stored alone and raises the move flag by itself.
+    ho->rom->setXPosition(70);
+    EXPECT_TRUE(ho->rom->rmMoveFlag);
+    EXPECT_NE(ho->roc->rcChanged, 0);
+    EXPECT_EQ(ho->hoX, 70);
+    EXPECT_EQ(ho->hoY, 110);
+    ho->rom->rmMoveFlag = false;
+    ho->rom->setYPosition(140);
+    EXPECT_TRUE(ho->rom->rmMoveFlag);
+    // Without input the object stays where it was put; with input it goes back to the pointer.
+    f.run->rh2InputMask = 0;
+    ho->rom->move();
+    EXPECT_EQ(ho->hoX, 70);
+    EXPECT_EQ(ho->hoY, 140);
+    f.run->rh2InputMask = 255;
+    ho->rom->move();
+    EXPECT_EQ(ho->hoX, 120);
+    EXPECT_EQ(ho->hoY, 110);
+    // The box holds the pointer's positions, not the ones that are set.
+    ho->rom->setXPosition(300);
+    EXPECT_EQ(ho->hoX, 300);
+    ho->rom->move();
+    EXPECT_EQ(ho->hoX, 120);
 }
 
 TEST(StaticMovement, AMovedObjectRunsItsCollisionPassOnceOnItsNextTick) {
@@ -127,6 +181,19 @@
     ho->rom->move();
     ho->rom->move();
     EXPECT_EQ(f.numbers(), std::vector<int32_t>{-14});
+    // A free place raises nothing.
+    ho->setY(200);
+    EXPECT_EQ(ho->hoY, 200);
+    ho->rom->move();
+    EXPECT_EQ(f.numbers(), std::vector<int32_t>{-14});
+    // Both coordinates set before one tick raise one event.
+    f.create(block, 100, 300, 0, f.solid(10, 10));
+    ho->setPosition(100, 302);
+    EXPECT_EQ(ho->hoX, 100);
+    EXPECT_EQ(ho->hoY, 302);
+    ho->rom->move();
+    ho->rom->move();
+    EXPECT_EQ(f.numbers(), (std::vector<int32_t>{-14, -14}));
 }
 
 TEST(MovementSlot, KindsAndStartDirections) {
@@ -204,6 +271,8 @@
     slot.selectMovement(ho, 5);
     EXPECT_EQ(slot.rmMvtNum, 1);
     slot.selectMovement(ho, 0);
+    EXPECT_EQ(slot.rmMvtNum, 0);
+    EXPECT_EQ(ho->roc->rcDir, 7);
     EXPECT_EQ(ho->roc->rcMovementType, 0);
 }
 
@@ -220,6 +289,63 @@
 };
 
 }  // namespace
+
+TEST(MovementSlot, ASwitchToTheMouseSetsItsBoxWhereTheObjectStands) {
+    MovementFrame f;
+    std::vector<std::unique_ptr<CMoveDef>> defs;
+    defs.push_back(plainDefinition(0));
+    defs.push_back(mouseDefinition(-10, 20, -30, 40));
+    int16_t type = f.objectType(std::move(defs));
+    f.start();
+    f.limits(type, 0);
+    CObject* ho = f.create(type, 100, 100, 0, f.solid(4, 4));
+    auto tickAt = [&](int x, int y) {
+        f.run->rh2MouseX = x, f.run->rh2MouseY = y;
+        ho->rom->move();
+    };
+    ho->setPosition(200, 150);
+    ho->rom->selectMovement(ho, 1);
+    tickAt(500, 0);
+    EXPECT_EQ(ho->hoX, 220);
+    EXPECT_EQ(ho->hoY, 120);
+    tickAt(0, 400);
+    EXPECT_EQ(ho->hoX, 190);
+    EXPECT_EQ(ho->hoY, 190);
+    // The static movement has no use for the pointer.
+    ho->rom->selectMovement(ho, 0);
+    tickAt(500, 0);
+    EXPECT_EQ(ho->hoX, 190);
+    EXPECT_EQ(ho->hoY, 190);
+    // Started again, the mouse movement takes a new box around the new position.
+    ho->rom->selectMovement(ho, 1);
+    tickAt(500, 0);
+    EXPECT_EQ(ho->hoX, 210);
+    EXPECT_EQ(ho->hoY, 160);
+}
+
+TEST(MovementSlot, MovementsReplacedBetweenMovesAreReleasedByTheNextMove) {
+    MovementFrame f;
+    std::vector<std::unique_ptr<CMoveDef>> defs;
+    defs.push_back(plainDefinition(0));
+    defs.push_back(plainDefinition(0));
+    int16_t type = f.objectType(std::move(defs));
+    f.start();
+    CObject* ho = f.create(type, 10, 10);
+    CRMvt& slot = *ho->rom;
+    CMove* first = slot.rmMovement.get();
+    slot.nextMovement(ho);
+    CMove* second = slot.rmMovement.get();
+    EXPECT_EQ(slot.rmMovementBackup.get(), first);
+    slot.previousMovement(ho);
+    CMove* third = slot.rmMovement.get();
+    EXPECT_EQ(slot.rmMovementBackup.get(), second);
+    ASSERT_EQ(slot.rmRetired.size(), 1u);
+    EXPECT_EQ(slot.rmRetired[0].get(), first);
+    slot.move();
+    EXPECT_EQ(slot.rmMovement.get(), third);
+    EXPECT_EQ(slot.rmMovementBackup, nullptr);
+    EXPECT_TRUE(slot.rmRetired.empty());
+}
 
 TEST(MovementSlot, MovementsReplacedInsideAMoveLiveUntilItReturns) {
     MovementFrame f;
@@ -249,6 +375,7 @@
     EXPECT_EQ(f.triggers.raised.size(), 1u);  // the replaced movement ended the move
     EXPECT_EQ(ho->rom->rmMovementBackup, nullptr);
     EXPECT_TRUE(ho->rom->rmRetired.empty());
+    EXPECT_EQ(ho->rom->rmMvtNum, 1);  // the definition the event selected
 }
 
 TEST(DisappearMovement, DeletesTheObjectOnTheTickAfterItsAnimationEnds) {
@@ -270,6 +397,8 @@
     // A position set is stored without asking for a collision test.
     ho->roc->rcCheckCollides = 0;
     ho->rom->setXPosition(40);
+    ho->rom->setYPosition(50);
+    EXPECT_EQ(ho->hoY, 50);
     EXPECT_EQ(ho->hoX, 40);
     EXPECT_EQ(ho->roc->rcCheckCollides, 0);
 }
